The loader file test accepts a .cyacd file whose application rows stop too early, as long as the rows present are correct and the metadata row comes last. A row's leading colon and its data length field also go unverified. A bootloader host could stumble over any of these, so the test should fail when application rows are missing at the end or when either row detail is wrong.

The loop in LoaderFileMatchesTheImage judges each line for itself: the bytes must add up to 0 modulo 256, an application row must equal expectedRow, and the 128 data bytes must equal the flash contents. After the loop, the one remaining requirement is that lastRow is the metadata row. Nothing there relates the number of application rows to the length of the application. A file that drops its last application rows and goes straight on to the metadata row therefore satisfies these checks.

The length to compare against is already in the image. The .cymeta section holds appLength, and decodeMetadata gives it to me from the section's bytes. I prefer that to regenerating the file with cyacdFile and comparing the texts, because a mistake in the writer would then appear on both sides. expectedRow moves on by one for each application row, so after the loop it is the number one past the last application row, and no second counter is needed. I also require that the stored length reaches flash.endBelow(psoc4::kMetadataAddr). Otherwise a length that is too short would excuse a file that is too short.

As an example, take an appLength of 4096. The application starts at 3840, which is row 30, so it ends at 7936 and the first row after it is 62. If the file holds rows 30 to 60 and then the metadata row, expectedRow finishes at 61. The present lines pass, since lastRow is the metadata row. With the new comparison, 61 against 62 fails. A complete file ends its application rows at 61, leaves expectedRow at 62 and passes.

The edge case is an application that reaches into the flash row it shares with the metadata block. With an appLength of 28928 the end is 32768, which gives row 256, yet the loop does not count row 255 as an application row, so expectedRow can finish at 255 at most. I therefore cap the expected end at the metadata row. The contents of that shared row are still compared with flash like those of any other row.

Within a row, bytes[3] and bytes[4] hold the data length, but they only enter the sum. A length of 0x0040 with a checksum byte adjusted to match passes today, although 128 data bytes follow. The new check reads 64 there and fails against 128. The row number is read with its high byte first, and I read the length the same way; the writer probably uses one byte order for both fields. The leading colon is not part of the sum, so I check line.front() directly. Both are EXPECT checks whose messages contain the row digits, so a wrong field does not hide the data comparison that follows.

@@ -185,6 +185,11 @@
     unsigned sum = 0;
     for (std::uint8_t b : bytes) sum += b;
     EXPECT_EQ(sum & 0xFF, 0u) << "line checksum of row " << line.substr(3, 4);
+    // The colon is not part of the sum, and a wrong length could still be covered by a checksum
+    // made to match it. So both are checked by themselves: 128 data bytes read 0080, high byte
+    // first like the row number.
+    EXPECT_EQ(line.front(), ':') << "start of row " << line.substr(3, 4);
+    EXPECT_EQ(bytes[3] << 8 | bytes[4], 128) << "data length of row " << line.substr(3, 4);
     const std::uint32_t row = bytes[1] << 8 | bytes[2];
     // Application rows must follow each other without a gap from the first one; the metadata row
     // stands outside that sequence. After one missing row the later application rows are reported
@@ -195,7 +200,22 @@
     for (std::uint32_t i = 0; i < 128; ++i) ASSERT_EQ(bytes[5 + i], flash.at(row * 128 + i)) << "row " << row;
     lastRow = row;
   }
-  EXPECT_EQ(lastRow, psoc4::kMetadataAddr / psoc4::kFlashRowSize) << "the metadata row comes last";
+  const std::uint32_t metadataRow = psoc4::kMetadataAddr / psoc4::kFlashRowSize;
+  EXPECT_EQ(lastRow, metadataRow) << "the metadata row comes last";
+  // A file whose application rows stop early and go on with the metadata row gets this far. The
+  // length in the metadata says how many rows there have to be, provided that it covers
+  // everything the image puts into flash below the metadata block.
+  const ElfSection* meta = elf().findSection(".cymeta");
+  ASSERT_NE(meta, nullptr);
+  const Metadata stored = decodeMetadata(elf().sectionBytes(*meta));
+  const std::uint32_t appEnd = psoc4::kAppStart + stored.appLength;
+  EXPECT_GE(appEnd, flash.endBelow(psoc4::kMetadataAddr)) << "the stored length misses application bytes";
+  // An application that reaches into the last flash row shares it with the metadata block. The
+  // loop does not count that row as an application row, so the end is capped there.
+  std::uint32_t endRow = appEnd / psoc4::kFlashRowSize;
+  if (endRow > metadataRow) endRow = metadataRow;
+  // expectedRow has moved on by one for each application row and is now one past the last of them.
+  EXPECT_EQ(expectedRow, endRow) << "the application rows must cover the stored length";
 }
 
 TEST_P(FirmwareImage, ReaderAgreesWithObjdumpAndNm) {
